Flushing a compound file does nothing and always reports success, so a caller cannot ensure that a newly created file has reached the disk. A flush should push a writable file's contents out and report a failure. Flushing a closed or read-only file should still succeed.

mvCDFlush ignores its _FILESPEC and returns CompoundError::None. A caller that flushes because it wants its data safe gets a success code although no storage call is made, and it has no way to learn that the platform could not write the data out. The structured-storage interfaces already provide this operation: Commit on the root storage. The created storage is in direct mode, where that call flushes the buffers to the disk.

I commit the main stream first and the root storage second. Committing the stream alone only passes its data to the storage above it, so it would not give the guarantee that a flush implies. The stream commit is still worthwhile, because a size change may not have been committed by the procedure that made it. I could put a root commit into every write instead, but that would make each small write pay for a disk flush that nobody asked for.

Read-only files need care. The existing tests expect mvCDFlush to return 0 where writes fail on a read-only stream, and the platform may refuse a commit there. I therefore read the stream's access mode through Stat and skip the commit unless STGM_WRITE or STGM_READWRITE is set. If Stat itself fails, I treat the stream as writable, so the commit is attempted and its result is reported rather than hidden. A record without a root or a main stream has nothing to write back and keeps its success code.

Take a created file with "abc" written to it. Today a flush returns 0 without touching the storage; afterwards it returns 0 only once both commits succeed, and 0xFFFF (CompoundError::Other) if either fails. A file opened for reading gives 0 before and after. A test should pin down 0 for a created file, a read-only file and a closed one. The failure path probably needs a substitute IStorage whose Commit fails.

@@ -33,6 +33,14 @@
     LARGE_INTEGER position;
     position.QuadPart = offset;
     return SUCCEEDED(stream->Seek(position, STREAM_SEEK_SET, nullptr));
+}
+
+// A stream whose access mode cannot be read counts as writable: the commit is
+// then tried, and its own result tells.
+bool isWritable(IStream* stream) {
+    STATSTG status = {};
+    if (FAILED(stream->Stat(&status, STATFLAG_NONAME))) return true;
+    return (status.grfMode & (STGM_WRITE | STGM_READWRITE)) != 0;
 }
 
 }  // namespace
@@ -132,7 +140,18 @@
                                                    : toCode(CompoundError::Other);
 }
 
-uint16_t __cdecl mvCDFlush(_FILESPEC*) { return toCode(CompoundError::None); }
+uint16_t __cdecl mvCDFlush(_FILESPEC* spec) {
+    IStorage* root = rootOf(spec);
+    IStream* stream = mainStreamOf(spec);
+    // A file that is closed or only read has nothing to write back, which is
+    // no error.
+    if (!root || !stream || !isWritable(stream)) return toCode(CompoundError::None);
+    // The stream's commit reaches only the storage above it; in direct mode
+    // the root's commit sends the buffers on to the disk.
+    if (FAILED(stream->Commit(STGC_DEFAULT)) || FAILED(root->Commit(STGC_DEFAULT)))
+        return toCode(CompoundError::Other);
+    return toCode(CompoundError::None);
+}
 
 uint16_t __cdecl mvCDSetEOF(_FILESPEC* spec, uint32_t size) {
     IStream* stream = mainStreamOf(spec);
